The registry tests leave two promises of the window registry unchecked. Nothing pins which opener answers when a word is registered a second time, for a single-instance window, a modal one or a tool dialog. Nothing checks that a tool dialog's opener receives the very tool its word is run with, since the test ignores that argument. Please cover both, including a single-instance window that is still open when its word is registered again. It should also be checked that focusing keeps the same window. Otherwise a regression could show an outdated window or work on the wrong tool unnoticed.

The opening comment of this test file says what the tests stand for: a missing window is not available, a single-instance window is focused while open and made anew once closed, and a modal one runs through the modal runner. It says nothing about registering a word twice, or about the tool a tool dialog is made for. QorWindowRegistry promises both: its header states that a later registration of a word replaces the earlier one, and its tool openers take a QorSceneTool reference. These are the promises I want the tests to hold.

The tool case is the clearest gap. The opener registered for word 36 is a lambda whose QorSceneTool& parameter has no name, so whatever arrives there is dropped. The test then calls RunTool(36, tool) and RunTool(37, tool), and compares their answers and the names in ran, but never the tool. If the registry handed the opener some other tool object, ran would still be "outliner", "outliner", "align" and every check would hold. A real dialog binds its controls to the tool it is given, so the identity of that object matters more than the dialog's name.

The smallest sound fix is to have that opener record the address of its argument in a vector named handed, and to compare the vector with one holding only &tool. Comparing the whole vector, and not just its last element, pins two things at once. The run of word 36 hands over the tool exactly once, and the run of word 37, which answers kNotAvailable, does not reach this opener. With a wrong tool, the present checks pass while the new one fails, because the recorded address differs from &tool.

I considered counting calls to Compute, Revert and the other methods of the idle tool to show that the registry leaves the tool alone. I decide against it: that would pin how the registry treats a tool beyond what its interface states, and it is a separate question from which tool arrives. The address is enough for this purpose.

In the single-instance test, the second Open(48) is expected to answer kFocused and made is expected to stay 1. That proves no second window was made by the opener, but GetOpen is not asked again at that point. I add a check that it still returns the window held in first. I compare with first.data(), so both sides are plain QWidget pointers and the comparison does not rest on how QPointer overloads its operators.

Registering again deserves its own test for the single-instance word, because there are two moments to consider. When nothing is open, the later opener must simply win. When a window is open, the new opener must not disturb it: the repeated word should still focus the existing window, and the new opener should make the window that follows once the open one has closed. I record the name of each opener as it runs, since this shows directly which one was used and does not depend on any property of the window.

With word 48 registered as "earlier" and then as "later", the first Open should leave made holding only "later". Registering "latest" while that window is open and calling Open again should answer kFocused, with made unchanged and GetOpen returning the same pointer. After close and the deferred delete, Open should answer kOpened and made should be "later", "latest". "earlier" must not appear at all. A registry that kept the first opener would put "earlier" in that list, and one that rebuilt the window on registration would fail the focus check.

Modal windows and tool dialogs keep no window between runs, so for them the question is only which opener the next run uses. I run word 50 once, replace its opener and run it again, then do the same with word 36 through RunTool. The handler of QorModalRunner records each dialog's object name, as the existing modal test does, so the expected list is "outliner", "new outliner", "align", "new align". Running before and after the replacement also guards against a registry that remembers the first opener after its first use. The two kinds share a test because the expectation is the same, while the separate calls to Register and RegisterTool keep both paths covered.

I reuse words 48, 50 and 36 because their behaviour is already established by the existing checks; picking other ids would mean guessing whether they are modal. The window left open at the end of the new single-instance test is deleted explicitly, while the parent still exists. The opening comment has to grow by the two promises now covered. No existing expectation is loosened, and the registry itself needs no change, because its registration functions assign the opener for the word and so already replace the earlier one.

@@ -1,6 +1,7 @@
 // The window registry behind the window words: a missing window is named as not available, a
 // single-instance window is focused while open and made anew once closed, a modal one runs through
-// the modal runner, parented to the main window.
+// the modal runner, parented to the main window. A later registration of a word replaces the
+// earlier one, and a tool dialog is made for the very tool its word is run with.
 
 #include "app/QorWindowRegistry.h"
 #include "scenetools/QorSceneTool.h"
@@ -49,6 +50,7 @@
     EXPECT_TRUE(first->isWindow());
     EXPECT_EQ(registry.Open(48), QorWindowAnswer::kFocused);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(registry.GetOpen(48), first.data());
     first->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
@@ -72,7 +74,9 @@
         dialog->setObjectName("outliner");
         return dialog;
     });
-    registry.RegisterTool(36, [](QorSceneTool&, QWidget* parent) {
+    std::vector<QorSceneTool*> handed;
+    registry.RegisterTool(36, [&](QorSceneTool& given, QWidget* parent) {
+        handed.push_back(&given);
         auto* dialog = new QDialog(parent);
         dialog->setObjectName("align");
         return dialog;
@@ -83,8 +87,61 @@
     EXPECT_EQ(registry.RunTool(36, tool), QorWindowAnswer::kOpened);
     EXPECT_EQ(registry.RunTool(37, tool), QorWindowAnswer::kNotAvailable);
     EXPECT_EQ(ran, (std::vector<std::string>{"outliner", "outliner", "align"}));
+    EXPECT_EQ(handed, (std::vector<QorSceneTool*>{&tool}));
     // Modal dialogs are gone after their word.
     EXPECT_TRUE(main.findChildren<QDialog*>().isEmpty());
 }
 
+TEST(QorWindowRegistry, ALaterOpenerMakesTheNextWindowAndLeavesTheOpenOne) {
+    QWidget main;
+    QorWindowRegistry registry(&main);
+    std::vector<std::string> made;
+    const auto opener = [&made](const std::string& name) {
+        return [&made, name](QWidget* parent) {
+            made.push_back(name);
+            return new QWidget(parent);
+        };
+    };
+    registry.Register(48, opener("earlier"));
+    registry.Register(48, opener("later"));
+    EXPECT_EQ(registry.Open(48), QorWindowAnswer::kOpened);
+    QPointer<QWidget> open = registry.GetOpen(48);
+    ASSERT_NE(open, nullptr);
+    // Registered again while its window is open: that window stays until it is closed.
+    registry.Register(48, opener("latest"));
+    EXPECT_EQ(registry.Open(48), QorWindowAnswer::kFocused);
+    EXPECT_EQ(registry.GetOpen(48), open.data());
+    EXPECT_EQ(made, (std::vector<std::string>{"later"}));
+    open->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(registry.Open(48), QorWindowAnswer::kOpened);
+    EXPECT_EQ(made, (std::vector<std::string>{"later", "latest"}));
+    delete registry.GetOpen(48);
+}
+
+TEST(QorWindowRegistry, ALaterModalOrToolOpenerServesTheNextRun) {
+    QWidget main;
+    QorWindowRegistry registry(&main);
+    std::vector<std::string> ran;
+    QorModalRunner::ScopedHandler handler([&](QDialog& dialog) {
+        ran.push_back(dialog.objectName().toStdString());
+        return static_cast<int>(QDialog::Accepted);
+    });
+    const auto named = [](const char* name, QWidget* parent) {
+        auto* dialog = new QDialog(parent);
+        dialog->setObjectName(name);
+        return dialog;
+    };
+    registry.Register(50, [&](QWidget* parent) { return named("outliner", parent); });
+    EXPECT_EQ(registry.Open(50), QorWindowAnswer::kOpened);
+    registry.Register(50, [&](QWidget* parent) { return named("new outliner", parent); });
+    EXPECT_EQ(registry.Open(50), QorWindowAnswer::kOpened);
+    IdleTool tool;
+    registry.RegisterTool(36, [&](QorSceneTool&, QWidget* parent) { return named("align", parent); });
+    EXPECT_EQ(registry.RunTool(36, tool), QorWindowAnswer::kOpened);
+    registry.RegisterTool(36, [&](QorSceneTool&, QWidget* parent) { return named("new align", parent); });
+    EXPECT_EQ(registry.RunTool(36, tool), QorWindowAnswer::kOpened);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outliner", "new outliner", "align", "new align"}));
+}
+
 } // namespace
